The acceptance tests for cleaned transcript lines only ever clean microphone lines. A "system" line appears in them just as a neighbour of the line under test. If the checks treated the other side of a meeting differently, or picked the wrong following line for it, these tests would still pass. Please have the table of acceptance cases hold for both streams. Also cover system lines in pairing by id, in taking back the next line's words and in dropping the full stop, including a microphone line in between. Existing checks should stay.

The meeting capture labels each line with a stream, either "mic" or "system", and accept_cleaned receives the lines of both together. The helper one builds its single line with raw(1, r) and gives no stream, so the table of cases runs on whatever raw falls back to, which is probably "mic". The later tests do pass "system" explicitly, as in raw(2, "at noon", "system"), but there that line is only the neighbour. The cleaned reply is always for line 1, which has no stream given.

That leaves a real gap, because two of the rules depend on the stream. The test of the full stop says that nothing is taken away when no following line is in the same stream. An implementation that always looked for the next "mic" line, instead of the next line of the same stream, would satisfy that check. It would go wrong only when the line being cleaned is itself a "system" line, and no test asks about that.

For the table I make the stream a parameter of one and loop over both names around the existing loop. The alternative is a stream field in every case, but that would either double the table or leave each author to choose a stream. None of the rules in the table is about who spoke, so every case should hold for both streams. I give the new parameter no default, since a default would let a later case slip back to one stream unnoticed. The failure message gains the stream name, because the case name alone would no longer identify the failing check.

As an example, the "triple dash" case sends "a ——— b" for the raw text "a then b" and expects "a — b". At present that is checked once, on the fallback stream. With the loop it is checked once as "mic" and once as "system", with the same expected text. The CJK case, where the double dash must survive, is doubled in the same way.

Pairing by id gets a small meeting with one line per stream and the replies in reverse order. The expected result keeps the reply order, so the system line with id 2 comes first. Both texts keep their full stop here: line 1 is followed only by a line of the other stream, and line 2 is the last line. Both start in lower case, as their raw lines do.

For taking back words I use a system line that ends in "we decided to", then a microphone line, then a system line that starts with "go ahead". The cleaned text ends in "to go ahead.", and the expected result is "so after the review we decided to", because the borrowed words belong to the next system line. I also want the negative case: if "go ahead and ship it" was said only in the other stream, the words are not borrowed from a later line of the same speaker. The cleaned text then stays whole apart from its first letter, giving "so after the review we decided to go ahead."

The full stop needs two checks that pull in opposite directions. With "Then we left" on the microphone and "at noon" as the next system line, the sentence goes on, so "We will meet." becomes "we will meet". With the two texts exchanged, the next system line starts with a capital and the result is "we will meet.". Code that took the nearest line regardless of stream, or only microphone lines, would fail both. A small lambda builds the three lines, so that the two calls differ only in their texts.

All the expectations follow from rules that the present checks already state, applied to the other stream, so I expect them to hold without any change to accept_cleaned. If one of them fails, that points to a real difference between the streams and should not be answered by relaxing the check. The existing expectations keep their inputs and results, and no new include is needed.

@@ -11,9 +11,10 @@
   return PendingLine{std::move(stream), std::move(text), std::nullopt, id, 0, 1000, 0};
 }
 
-// One raw line, one cleaned reply for it: accepted text or none.
-std::optional<std::string> one(const std::string& r, const std::string& c) {
-  auto out = accept_cleaned({raw(1, r)}, {{1, c}});
+// One raw line of the stream, one cleaned reply for it: accepted text or none.
+std::optional<std::string> one(const std::string& r, const std::string& c,
+                               const std::string& stream) {
+  auto out = accept_cleaned({raw(1, r, stream)}, {{1, c}});
   if (out.empty()) return std::nullopt;
   return out[0].second;
 }
@@ -54,7 +55,12 @@
       {"triple dash", "a then b", "a ——— b", "a — b"},
       {"cjk dashes", "我们同意了好的", "我们——同意了好的", "我们——同意了好的"},
   };
-  for (const auto& c : cases) EXPECT_EQ(one(c.raw, c.cleaned), c.out) << c.name;
+  // Both sides of a meeting are held to the same rules.
+  for (const char* stream : {"mic", "system"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(one(c.raw, c.cleaned, stream), c.out) << c.name << " (" << stream << ")";
+    }
+  }
 }
 
 TEST(AcceptCleaned, PairsByIdOnly) {
@@ -65,6 +71,11 @@
   EXPECT_EQ(out, (Pairs{{2, "second line here."}, {1, "hello there friends"}}));
   EXPECT_TRUE(accept_cleaned({}, {{1, "x"}}).empty());
   EXPECT_TRUE(accept_cleaned(lines, {}).empty());
+  // The id finds the line whichever stream it is in.
+  const std::vector<PendingLine> mixed = {raw(1, "hello there friends"),
+                                          raw(2, "second line here", "system")};
+  EXPECT_EQ(accept_cleaned(mixed, {{2, "Second line here."}, {1, "Hello there friends."}}),
+            (Pairs{{2, "second line here."}, {1, "hello there friends."}}));
 }
 
 TEST(AcceptCleaned, TakesBackWordsOfTheNextLine) {
@@ -76,6 +87,17 @@
   // When the raw line itself ends with those words they stay.
   const std::vector<PendingLine> same = {raw(1, "we said go ahead"), raw(2, "go ahead and ship")};
   EXPECT_EQ(accept_cleaned(same, {{1, "We said go ahead."}}), (Pairs{{1, "we said go ahead"}}));
+  // A system line gives words back to the next system line, past the mic line between them.
+  const std::vector<PendingLine> other = {raw(1, "so after the review we decided to", "system"),
+                                          raw(2, "hello from this side"),
+                                          raw(3, "go ahead and ship it", "system")};
+  EXPECT_EQ(accept_cleaned(other, {{1, "So after the review we decided to go ahead."}}),
+            (Pairs{{1, "so after the review we decided to"}}));
+  // Words that only the other stream goes on with stay.
+  const std::vector<PendingLine> apart = {raw(1, "so after the review we decided to", "system"),
+                                          raw(2, "go ahead and ship it")};
+  EXPECT_EQ(accept_cleaned(apart, {{1, "So after the review we decided to go ahead."}}),
+            (Pairs{{1, "so after the review we decided to go ahead."}}));
 }
 
 TEST(AcceptCleaned, FullStopOnlyWhereTheSentenceGoesOn) {
@@ -92,6 +114,15 @@
                            {{1, "We will meet."}})[0]
                 .second,
             "we will meet.");
+  // For a system line the next system line decides, not the mic line between them.
+  auto past_mic = [](std::string mic, std::string system) {
+    return accept_cleaned({raw(1, "we will meet", "system"), raw(2, std::move(mic)),
+                           raw(3, std::move(system), "system")},
+                          {{1, "We will meet."}})[0]
+        .second;
+  };
+  EXPECT_EQ(past_mic("Then we left", "at noon"), "we will meet");
+  EXPECT_EQ(past_mic("at noon", "Then we left"), "we will meet.");
 }
 
 TEST(PunctuationTrimmedWords, Cases) {
